The test for a flash that keeps failing spells out the same preparation twice: once for each failure case and again before the busy-wait check. The reason for clearing the busy state is given only at the first. State that preparation once, with its reason, so the two cannot drift apart. The checks must stay as they are.

Each pass of the loop over the cases puts a default SimFlashFaults into the controller, applies the case's fault, sets busyLeft to 0 on every chip and clears the recorded pauses. The busy-wait part after the loop does the same again by hand, with stayBusy as its fault. Only the loop explains why busyLeft matters: a chip left busy would make the next run fail with the wrong code. If someone later adds another piece of state to clear, it is easy to change one place and miss the other.

I put the common steps into a local lambda, resetRun, just before the loop, and call it from both places. A fixture method would also work, but both uses are in this one test, so a local helper keeps the explanation next to the code that needs it. The lambda takes no fault as a parameter. Each caller sets its own fault right after the call, which keeps the fault visible where the run starts.

This moves the fault assignment behind the busyLeft loop and the clearing of the pauses. That is harmless, because the faults in the four cases, failErase, failProgram, corruptReads and stayBusy, only set fields of SimFlashFaults. The busy-wait part also clears the command log, which the loop does not do, so that call stays outside the lambda.

Take the busy-wait part entered with stayBusy true and a chip whose busyLeft is -1, which means busy for good. Today the faults are replaced, stayBusy is set to true again, busyLeft becomes 0 and the pause list is emptied. With resetRun the state before FlashControllerFirmware is the same: stayBusy true, busyLeft 0, no pauses. For the verify case, both forms start the update with corruptReads at -1 and stayBusy false. The existing expectations on the result codes and pauses already pin this down, so no new check is needed.

@@ -264,13 +264,17 @@
         {"verify", [](auto& f) { f.corruptReads = -1; }, FW_VERIFY},
         {"busy", [](auto& f) { f.stayBusy = true; }, FW_STATUS_BUSY},
     };
-    for (const Case& c : cases) {
+    // Clears what the run before left behind; the caller then sets its own fault.
+    const auto resetRun = [this] {
         chip().flashFaults = sim::SimFlashFaults{};
-        c.fault(chip().flashFaults);
-        // A chip left busy by an earlier case would make the next one fail with the wrong code.
+        // A chip left busy by an earlier run would make the next one fail with the wrong code.
         for (auto& f : chip().flash)
             f.busyLeft = 0;
         clock.clearPauses();
+    };
+    for (const Case& c : cases) {
+        resetRun();
+        c.fault(chip().flashFaults);
         auto img = image();
         EXPECT_EQ(FlashControllerFirmware(0, 1, 600, img.data()), c.code) << c.name;
         // Five attempts have four gaps between them. Unlike a failed exchange, the last attempt is
@@ -279,11 +283,8 @@
     }
 
     // The busy wait: 1001 re-reads 200 ms apart, then the next attempt 2000 ms later.
-    chip().flashFaults = sim::SimFlashFaults{};
+    resetRun();
     chip().flashFaults.stayBusy = true;
-    for (auto& f : chip().flash)
-        f.busyLeft = 0;
-    clock.clearPauses();
     enclosure.clearCommandLog();
     auto img = image();
     ASSERT_EQ(FlashControllerFirmware(0, 1, 600, img.data()), FW_STATUS_BUSY);
